In the auto-completing combo box, selecting an item can leave a different one in the edit field. If the items are "Apple" and "App", in that order, choosing "App" gets completed like typed text, so the box ends up showing "Apple". The user cannot keep the entry they chose.

An item selected from the list, or selected by its index from code, should stay as it is, and the completion handler and the `Completed` signal should treat it as already whole. Typing "App" by hand should still complete to "Apple".

The fault is in how `ApplyCompletion` gets the text to append. It takes the edit field's text as `typed` and passes it with `ItemTexts(*this)` to `CompletionFor`, which returns the rest of the first item beginning with that text. The name `typed` states an assumption that does not always hold, because the field's text also changes when an item is selected. The lookup treats both cases alike.

With the items "Apple" and "App", selecting "App" makes `typed` equal to "App". The first item beginning with it is "Apple", so `rest` holds "le" and `completeWith` starts as "le". Unless a handler intervenes, the box then shows "Apple" although "App" was selected. If the order is "App", "Apple", the first match is "App" itself and `rest` is empty, so the fault appears only when a longer item comes before the selected one.

What is needed is a way to tell a selected item from typed text at the moment of the lookup. `QLineEdit` already records this: `setText` leaves the field unmodified, while typing marks it modified. `QComboBox` makes the new item current before it sets the field's text, so `currentIndex()` is already right when the change arrives. I combine these in `ShowsSelectedItem`: there is a current index, the field is not modified, and its text equals that item's text. Each condition matters. Without the modified check, someone who retypes "App" while "App" is the current item would lose completion. Without the text comparison, any text set from code while an item is current would count as a selection.

Other approaches fit less well. Putting the item back in `Picked` would come too late, because the `activated` signal follows the text change, and by then the handler and `Completed` have probably already reported "Apple". A flag set around a pick would need a new member in the class, and it would miss `setCurrentIndex` called from code. Looking at the last key does not help either, since a mouse pick leaves the previous key in place and an arrow key can select an item without any typing.

For a selected item I return an empty string from `RestOfText` rather than no value. `CompletionFor` already gives an empty result when the first match equals the text, so the rest of `ApplyCompletion` handles that case today. An empty optional would stop at `if (!rest)` and silence the handler and `Completed` for selections that raise them now. With the empty string, selecting "App" gives an empty `completeWith`, and `Completed` carries "App" instead of "Apple". A handler can still append something or cancel, as its contract allows.

Typed text takes the same path as before. Typing "App" marks the field modified, `ShowsSelectedItem` is false, and `CompletionFor` still returns "le". One case sits on the boundary: code that sets the edit text to exactly the current item's text is treated as a selection. That seems right to me, because the box then shows its own current item in full.

`Picked` needs no new logic. It passes the item to `Change` only when the box already shows that item and the owner has not been told of it. By then the picked item is the current one and, because a completion is applied through `setText`, the field should be unmodified, so the same test recognises it. I extend its comment to say so, since it explains why reporting a pick cannot turn it into another item. The new helper `RestOfText` returns a `std::optional` of `std::u16string`, so I include those headers directly.

Tests should use the order "Apple", "App", because the reverse order passes today. Selecting "App" with `setCurrentIndex` and with the Down key should leave "App" in the box and emit `Completed` with "App". Typing "App" should still give "Apple" with "le" selected, including when "App" is already the current item. A handler test should check that `CompleteWith` arrives empty for the selection and as "le" for the typed text.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vornask {
@@ -47,6 +49,23 @@
     for (int i = 0; i < box.count(); ++i)
         items.push_back(box.itemText(i).toStdU16String());
     return items;
+}
+
+// Whether the edit field shows the box's current item because that item was selected, by a
+// pick or by its index, and not typed. Selecting an item sets the field's text, which leaves
+// the field unmodified; typing marks it as modified.
+bool ShowsSelectedItem(const QComboBox& box, const QLineEdit& edit) {
+    const int index = box.currentIndex();
+    return index >= 0 && !edit.isModified() && edit.text() == box.itemText(index);
+}
+
+// The characters that complete the field's text, or nothing when no item begins with it. A
+// selected item is whole already: its rest is empty, even when an earlier item begins with
+// its text.
+std::optional<std::u16string> RestOfText(const QComboBox& box, const QLineEdit& edit) {
+    if (ShowsSelectedItem(box, edit))
+        return std::u16string();
+    return CompletionFor(ItemTexts(box), edit.text().toStdU16String());
 }
 
 } // namespace
@@ -97,7 +116,8 @@
 
 // A pick is a change even when the box already showed the picked item, as after completing
 // what was typed: the owner saw only the typed text, so it is told of the item now. An item
-// the owner saw last is not reported twice.
+// the owner saw last is not reported twice. The picked item is the box's current one by now,
+// so the completion that follows the change does not extend it to another item.
 void TComboBox98::Picked(int index) {
     const QString item = itemText(index);
     if (index >= 0 && item != reportedText_ && currentText() == item)
@@ -111,7 +131,7 @@
                                    static_cast<std::size_t>(count())))
         return;
     const QString typed = edit->text();
-    const auto rest = CompletionFor(ItemTexts(*this), typed.toStdU16String());
+    const auto rest = RestOfText(*this, *edit);
     if (!rest)
         return;
     QString completeWith = QString::fromStdU16String(*rest);
